The frame probe in test builds keeps its state in loose variables declared in separate places, plus a once-only flag hidden inside a function. The frame count and time since the last key event are worked out from three of those variables at each point of use, and `main` carries the whole probe set-up line by line. This makes it hard to see what a benchmark can request and what each value belongs to. Please gather this state and its arithmetic, and leave `main` a single probe step. Environment variables, printed lines and the moment the program ends must stay as they are.

The probe mixes two kinds of state. `sPattern`, `sPlaces`, `sFirstFrame` and `sRunSeconds` say what the environment asked for. `sFramesAtKey`, `sTimeAtKey` and `sKeysSeen` record the situation at the last key event. The declarations do not reflect that division: `sRunSeconds` stands with the key variables near the top, while the three switches are declared much later, just before the first-frame function. A reader who wants to know what a benchmark can request has to collect the answer from both places and from `main`.

The key variables also have a rule that no code states in one place. The three values only make sense together, and they only mean anything once `sKeysSeen` is above zero. `sReportFrames` tests that and then subtracts `sFramesAtKey` and `sTimeAtKey` itself. `sFrameDone` tests it again, subtracts `sTimeAtKey` again, and is also the function that assigns all three. If someone adds another report, they have to repeat both the test and the subtraction correctly.

I therefore want two small structs. `SProbeRequests` holds the three switches and the run time. `SKeyMark` holds the key count, the frame count and the time, together with the operations on them: `Take` records all three, `Taken` says whether a key event has been recorded, and `FramesSince` and `SecondsSince` do the subtractions. The fields get the same zero and false defaults that the separate variables have now, so the state before any key event is unchanged.

I considered merging everything into one struct, since there is only one probe. I prefer two because the lifetimes differ: the requests are filled in at start-up, while the mark is overwritten whenever the key count changes. I also considered putting the mark into `gFrameProbe`, which already counts frames and key events. That record is declared in a shared header, however, and the mark serves only the reports and the timed end in this file, so it should stay local.

`sReportPlaces` has a third form of state, the function-local `done`. The caller already checks `sPlaces` before calling it, so two flags together decide whether the places are still to be printed. One flag is enough if the request is treated as pending: `sReportPlaces` clears `sRequests.places` when it goes ahead, and `sFrameDone` then stops calling it. The comment on the field has to say that it is cleared, because a reader would otherwise expect a request to stay constant.

The position of that clearing matters. Today `done` becomes true only after the checks on `gApp.initialised` and `gResourceList` have passed, so a frame that comes too early does not use up the report. Suppose places are requested and the application becomes initialised, with a resource list, by the third frame. Under the present lines, frames one and two return early with `done` false, frame three prints, and later frames return at once. Under the new lines, frames one and two return early with `sRequests.places` still true, frame three clears it and prints, and later frames skip the call. The output is the same.

The timed end deserves a worked example too. Say `sRunSeconds` is 5, and a frame sees a changed key count when `gFrameProbe.frames` is 40 and the clock reads 100.0. The present code stores 40 and 100.0 in that frame. A later frame at clock 104.9 gives a difference of 4.9 and carries on, and one at 105.0 gives 5.0, which satisfies the `>=` comparison and calls `std::exit(0)`. If the frame count is then 340, the report's difference is 300 frames. With the new lines, `Take` stores the same 40 and 100.0, `SecondsSince` returns 4.9 and then 5.0, and `FramesSince` returns 300.

I keep the `else if` between recording a key and testing the run time. A frame that notices a new key event only restarts the measurement and never ends the program, even if the previous interval has already run out. I also keep the order of the conditions, so the clock is read for the timed end only when a run time is set and a key event has been recorded. This code runs in every frame of a benchmark, and I do not want to add a clock read for runs that ask for no timed end.

The set-up in `main` moves into a function next to `sFrameDone`, which I call `sStartProbe`. It does the same things in the same order: it registers `sReportFrames` with `std::atexit`, reads the four environment variables and installs the frame callback. `main` calls it from the same `#ifdef` block, directly before `InitApplication`, so the point in start-up at which the probe becomes active does not move. That call opens the window, enters the main loop and does not return, so everything has to be in place before it.

Three of the variables are tested in the same way: being present is what counts, whatever the value. I give that test a short helper, `sIsSet`, so the rule has one place for its comment. An empty value must still count as set, since `std::getenv` returns a non-null pointer for it. `ASTROLON_PROBE_RUN_SECONDS` stays separate because its value matters. It still goes through `std::atof`, so text that is not a number gives 0 and no timed end, and an unset variable leaves the default of 0.

One point needs care because `sReportFrames` runs at exit. The new objects live at namespace scope and are read from an `atexit` handler, so a destructor that ran first could be a problem. Both structs contain only `bool`, `long` and `double` members and have trivial destructors, so they stay readable in the handler just as the plain variables do. This is also a reason not to put a string or container into either struct.

The printed text has to stay exactly the same, because the benchmarks and tests that use the probe probably parse it. The format string for the frames and seconds since the last key keeps its `%ld` and `%.6f`, and the two methods return `long` and `double` to match. The names of the environment variables are an interface to those scripts in the same way, so I leave them alone. Product builds do not define `ASTROLON_FRAME_PROBE`, and everything I touch lies inside that condition.

A test should pin down the behaviour around the state rather than the structs themselves. A run without a key event should print no line about the last key, even with a run time set, and should not end by itself. A second key event should restart both the frame count and the time. With places requested, each place should be printed once, however many frames follow. With a variable such as `ASTROLON_PROBE_PATTERN` set to an empty string, the pattern should still be drawn.

@@ -28,13 +28,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Frames drawn since the last key event, and for how long: a benchmark
-// sets its view, sends a key that does nothing and then reads the rate; with
-// a run time set, the program ends itself that long after the key.
-long sFramesAtKey = 0;
-double sTimeAtKey = 0.0;
-long sKeysSeen = 0;
-double sRunSeconds = 0.0;
+// What the environment asks of the probe; sStartProbe fills it in.
+struct SProbeRequests {
+    bool pattern = false;     // draw the corner blocks in every frame
+    bool places = false;      // report the buttons' places; cleared once done
+    bool firstFrame = false;  // end at the first frame that draws the scene
+    double runSeconds = 0.0;  // end that long after the last key event; 0: do not
+};
+SProbeRequests sRequests;
+
+// The last key event: a benchmark sets its view, sends a key that does
+// nothing and then reads the rate of the frames drawn since.
+struct SKeyMark {
+    long keys = 0;      // key events counted up to the mark; 0: none yet
+    long frames = 0;    // frames drawn up to the mark
+    double time = 0.0;  // of the mark, on the monotonic clock
+
+    void Take() {
+        keys = gFrameProbe.keyEvents;
+        frames = gFrameProbe.frames;
+        time = sNow();
+    }
+    bool Taken() const { return keys > 0; }
+    long FramesSince() const { return gFrameProbe.frames - frames; }
+    double SecondsSince() const { return sNow() - time; }
+};
+SKeyMark sLastKey;
 
 void sReportFrames() {
     std::printf("probe: frames %ld timer %ld passes %ld buttons %ld motions %ld keys %ld "
@@ -43,9 +62,9 @@
                 gFrameProbe.buttonEvents, gFrameProbe.motionEvents, gFrameProbe.keyEvents,
                 static_cast<double>(sXrot), static_cast<double>(sYrot),
                 static_cast<double>(gApp.zoom));
-    if (sKeysSeen > 0)
-        std::printf("probe: since last key frames %ld seconds %.6f\n", gFrameProbe.frames - sFramesAtKey,
-                    sNow() - sTimeAtKey);
+    if (sLastKey.Taken())
+        std::printf("probe: since last key frames %ld seconds %.6f\n", sLastKey.FramesSince(),
+                    sLastKey.SecondsSince());
     std::fflush(stdout);
 }
 
@@ -64,9 +83,8 @@
 // Once, after the first frame with the interface laid out: the middle of
 // each button in window pixels, so that a test can click it.
 void sReportPlaces() {
-    static bool done = false;
-    if (done || !gApp.initialised || gResourceList == nullptr) return;
-    done = true;
+    if (!gApp.initialised || gResourceList == nullptr) return;
+    sRequests.places = false;
     const char* const names[] = {"RotationBt",   "OrbitBt",       "AnaglyphBt",   "GermanButton",
                                  "EnglishButton", "SonneButton",  "MerkurButton", "VenusButton",
                                  "EarthButton",  "MarsButton",    "JupiterButton", "SaturnButton",
@@ -81,10 +99,6 @@
     std::fflush(stdout);
 }
 
-bool sPattern = false;
-bool sPlaces = false;
-bool sFirstFrame = false;
-
 // The first frame that draws the scene, shown: its time on the monotonic
 // clock, then the end. A benchmark compares it with its own start time.
 void sEndAtFirstFrame() {
@@ -97,16 +111,28 @@
 }
 
 void sFrameDone() {
-    if (sPattern) sDrawPattern();
-    if (sPlaces) sReportPlaces();
-    if (sFirstFrame) sEndAtFirstFrame();
-    if (gFrameProbe.keyEvents != sKeysSeen) {
-        sKeysSeen = gFrameProbe.keyEvents;
-        sFramesAtKey = gFrameProbe.frames;
-        sTimeAtKey = sNow();
-    } else if (sRunSeconds > 0.0 && sKeysSeen > 0 && sNow() - sTimeAtKey >= sRunSeconds) {
+    if (sRequests.pattern) sDrawPattern();
+    if (sRequests.places) sReportPlaces();
+    if (sRequests.firstFrame) sEndAtFirstFrame();
+    if (gFrameProbe.keyEvents != sLastKey.keys) {
+        sLastKey.Take();
+    } else if (sRequests.runSeconds > 0.0 && sLastKey.Taken() &&
+               sLastKey.SecondsSince() >= sRequests.runSeconds) {
         std::exit(0);
     }
+}
+
+// Present in the environment, with any value, the empty one included.
+bool sIsSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// Before the main loop: the report at exit, the requests, the frame callback.
+void sStartProbe() {
+    std::atexit(sReportFrames);
+    sRequests.pattern = sIsSet("ASTROLON_PROBE_PATTERN");
+    sRequests.places = sIsSet("ASTROLON_PROBE_PLACES");
+    sRequests.firstFrame = sIsSet("ASTROLON_PROBE_FIRST_FRAME");
+    if (const char* run = std::getenv("ASTROLON_PROBE_RUN_SECONDS")) sRequests.runSeconds = std::atof(run);
+    gFrameProbe.onFrameDone = sFrameDone;
 }
 #endif
 }  // namespace
@@ -124,12 +150,7 @@
         return 1;
     }
 #ifdef ASTROLON_FRAME_PROBE
-    std::atexit(sReportFrames);
-    sPattern = std::getenv("ASTROLON_PROBE_PATTERN") != nullptr;
-    sPlaces = std::getenv("ASTROLON_PROBE_PLACES") != nullptr;
-    sFirstFrame = std::getenv("ASTROLON_PROBE_FIRST_FRAME") != nullptr;
-    if (const char* run = std::getenv("ASTROLON_PROBE_RUN_SECONDS")) sRunSeconds = std::atof(run);
-    gFrameProbe.onFrameDone = sFrameDone;
+    sStartProbe();
 #endif
     gApp.InitApplication(argc, argv);
     return 0;
